The test for the default place of skorvik-cli's history database promises more than it covers. Its table says that a missing value leaves XDG_DATA_HOME unset, but the variable is set to a relative path instead, so the unset variable is never tried, and neither is an empty one. Please cover both, expecting the database under HOME/.local/share. Also check that the default place holds the same history that `--db` reads from that path, that no second default database appears, and that a database named with `--db` stays apart from the default one. A mistake here would scatter users' history.

The table in DatabaseIsInTheDataFolderByDefault contradicts the code that reads it. The comment on xdgDataHome says "null: unset", yet the line that builds the SetEnvironment object turns a null entry into the string "relative". The row with nullptr is therefore the relative-path case, as its name says, and no row leaves the variable unset. Most desktop sessions probably do not set XDG_DATA_HOME at all, so the commonest situation is the one without a test.

The helper is part of the cause. The SetEnvironment constructor always calls setenv with value.toUtf8().constData(). If I passed it a null QString today, the conversion would give an empty byte array, and the variable would be present with an empty value. That differs from an absent variable: getenv returns a pointer to an empty string in one case and a null pointer in the other. A program can easily handle one and mishandle the other.

So the constructor needs a way to express absence. A null QString is the natural choice, because the class already uses a null old_ to mean that the variable was not set before. With the new branch, a null value calls unsetenv and a non-null value, including an empty one, still goes to setenv. The callers that pass folder.filePath(...) give non-null strings, so they get the behaviour they have now. I test isNull on the QString itself, before the conversion to UTF-8, so the distinction does not depend on how the conversion treats empty strings.

The table then has to tell four kinds of value apart: a path in the temporary folder, a relative path, an empty string and nothing. The temporary folder is different in each iteration, so an absolute path cannot be written into the table. I could add a flag or an enum beside the string, but a small rule is shorter: a value that starts with "/" is placed below the test's folder, any other string is passed as it stands, and null stays null. The DataHome helper holds this rule, and the comment on the field points there.

Two rows show the effect. Suppose the temporary folder is /tmp/t. The first row holds "data" today and gives /tmp/t/data; it becomes "/data" and still gives /tmp/t/data, so the expected path does not move. The row with nullptr gives "relative" today. Under the new lines nullptr gives a null QString and the variable is removed, while the relative case keeps its name and writes "relative" openly in the table.

For the unset and empty rows I expect home/.local/share/skorvik/history.sqlite3. This is the XDG base directory rule: when XDG_DATA_HOME is either not set or empty, the default is .local/share below HOME. It also agrees with the existing relative row, where an unusable value leads to that same place. HOME still points into the temporary folder in these cases, so the runs do not touch the real home.

The loop's present checks can be sharper as well. One JSON line from the default read shows that some database with one look was found, but it does not tie that read to the file whose existence is checked. I read the same history again with --db and the expected path, and require both outputs to be equal byte for byte. The looks are already stored, so two reads of one database should print the same text. Because the default read must have exactly one line, two empty outputs cannot satisfy the pair of checks.

An existence check also cannot notice a database too many. If the program wrote to both XDG_DATA_HOME and HOME/.local/share, the expected file would exist and the test would pass. I therefore collect each file called history.sqlite3 below the temporary folder and compare the list with the single expected path. I match only that file name, because SQLite may keep companion files beside a database, and the test should not fix whether it does.

The search has one trap. The fallback place lies under .local, which is a hidden directory, and QDirIterator enters hidden directories only when the filter asks for them. Without QDir::Hidden the list would be empty for the three fallback rows. With QDir::Files | QDir::Hidden and the Subdirectories flag it covers both places. Paths are reported relative to the temporary folder, so they compare directly with the expected column. QDirIterator needs its own include, and it belongs to the Qt library that the file already uses.

The other half of the default place is when it must not be used. I add a separate test that points HOME and XDG_DATA_HOME into one temporary folder and also names a database with --db. It records there twice and then checks that the named file exists and that no default database has appeared. A program that opened the default first and only then looked at the option would fail at that point.

After that the same test records once without --db and reads both histories. The named database must give two lines and the default one a single line. I choose different counts deliberately: with one look in each, a read that ignored --db would return the right number from the wrong file. With two and one, swapping the databases or merging them into three looks shows up in the counts. This relies on a look being stored even when nothing changed since the previous one, which is how the program's two-run behaviour is probably meant, since the history is a list of looks.

I check the exit status of the record run without --db, which makes the first look in a fresh database. For the two runs with --db I let the count of two lines be the evidence, since a failed run would leave fewer looks. That keeps the test on its subject, which is where the looks go, and avoids fixing what status a run without changes returns. The default list is compared once more at the end, so the single default database must lie exactly in data/skorvik.

I considered one table for both subjects, with a column for the --db path, but the override test needs two databases alive at once and the default-place loop needs a fresh folder for each row, so a shared loop would be full of conditions. Two tests with one small search helper are easier to read. The comment at the top of the file lists what the tests cover, so it should also mention the database named with --db. The program itself does not change; these tests only pin down what it should already do.

@@ -1,9 +1,11 @@
 // skorvik-cli's history as a whole process against the sample ladder site: the default place
-// of the database, a foreign file left alone, the looks of two runs read back, and the report.
+// of the database, one named with --db kept apart from it, a foreign file left alone, the looks
+// of two runs read back, and the report.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -25,7 +27,11 @@
     // once the variable is changed; old_ stays null when the variable was unset.
     SetEnvironment(const char* name, const QString& value) : name_(name) {
         if (const char* old = getenv(name)) old_ = old;
-        setenv(name, value.toUtf8().constData(), 1);
+        // A null value unsets the variable; an empty one sets it to the empty string.
+        if (value.isNull())
+            unsetenv(name);
+        else
+            setenv(name, value.toUtf8().constData(), 1);
     }
     // A variable that was unset before is removed again, so a later test does not inherit this
     // one's HOME or XDG_DATA_HOME.
@@ -43,17 +49,38 @@
     QByteArray old_;
 };
 
+// A case's XDG_DATA_HOME: a value that starts with "/" is placed below the test's folder, any
+// other is passed as it stands, and null stays null, which leaves the variable unset.
+QString DataHome(const QTemporaryDir& folder, const char* value) {
+    if (!value) return QString();
+    const QString text(value);
+    return text.startsWith('/') ? QString(folder.path() + text) : text;
+}
+
+// Every file with the default database's name below `folder`, relative to it. QDir::Hidden lets
+// the search enter ".local".
+QStringList DefaultDatabases(const QTemporaryDir& folder) {
+    QStringList found;
+    QDirIterator files(folder.path(), QStringList{"history.sqlite3"}, QDir::Files | QDir::Hidden,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext()) found << QDir(folder.path()).relativeFilePath(files.next());
+    return found;
+}
+
 TEST(CliHistoryTest, DatabaseIsInTheDataFolderByDefault) {
     struct Case {
         const char* name;
-        const char* xdgDataHome;  // relative to the test's folder; null: unset
-        const char* expected;
+        const char* xdgDataHome;  // as DataHome reads it; null: unset
+        const char* expected;     // relative to the test's folder
     };
-    // In the second case XDG_DATA_HOME holds the relative path "relative", and the database is
-    // expected under HOME/.local/share instead.
+    // Where XDG_DATA_HOME is unset, empty or a relative path, the database is expected under
+    // HOME/.local/share instead.
     const Case cases[] = {
-        {"xdg_data_home", "data", "data/skorvik/history.sqlite3"},
-        {"relative_xdg_data_home_is_ignored", nullptr, "home/.local/share/skorvik/history.sqlite3"},
+        {"xdg_data_home", "/data", "data/skorvik/history.sqlite3"},
+        {"unset_xdg_data_home", nullptr, "home/.local/share/skorvik/history.sqlite3"},
+        {"empty_xdg_data_home", "", "home/.local/share/skorvik/history.sqlite3"},
+        {"relative_xdg_data_home_is_ignored", "relative",
+         "home/.local/share/skorvik/history.sqlite3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,8 +88,7 @@
         // HOME points into the temporary folder, so the default database is created there and not
         // in the real home.
         const SetEnvironment home("HOME", folder.filePath("home"));
-        const SetEnvironment data("XDG_DATA_HOME",
-                                  c.xdgDataHome ? folder.filePath(c.xdgDataHome) : "relative");
+        const SetEnvironment data("XDG_DATA_HOME", DataHome(folder, c.xdgDataHome));
         const CliRun run = RunCli({"--record", "--uid", "40961", "--quiet"});
         EXPECT_EQ(run.exitCode, 0) << run.err.constData();
         EXPECT_TRUE(QFile::exists(folder.filePath(c.expected)));
@@ -70,6 +96,12 @@
         // Exactly one JSON line shows that the read found the database that the record run made in
         // the same default place.
         EXPECT_EQ(read.out.count('\n'), 1) << read.out.constData();
+        // The expected path given with --db reads the same history, and no second default database
+        // was made in the other place.
+        const CliRun named = RunCli(
+            {"--history", "--db", folder.filePath(c.expected), "--uid", "40961", "--json"});
+        EXPECT_EQ(named.out, read.out);
+        EXPECT_EQ(DefaultDatabases(folder), QStringList{c.expected});
     }
 }
 
@@ -103,6 +135,29 @@
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"other.sqlite3"});
 }
 
+TEST(CliHistoryTest, NamedDatabaseIsKeptApartFromTheDefaultOne) {
+    QTemporaryDir folder;
+    const SetEnvironment home("HOME", folder.filePath("home"));
+    const SetEnvironment data("XDG_DATA_HOME", folder.filePath("data"));
+    const QStringList named = {"--db", folder.filePath("named.sqlite3")};
+    const QStringList record = {"--record", "--uid", "40961", "--quiet"};
+    const QStringList history = {"--history", "--uid", "40961", "--json"};
+
+    // Two looks go to the named database, and neither run may create the default one.
+    RunCli(record + named);
+    RunCli(record + named);
+    EXPECT_TRUE(QFile::exists(folder.filePath("named.sqlite3")));
+    EXPECT_EQ(DefaultDatabases(folder), QStringList());
+
+    // One look goes to the default database. The counts differ, so a read of the wrong database
+    // cannot pass.
+    const CliRun run = RunCli(record);
+    EXPECT_EQ(run.exitCode, 0) << run.err.constData();
+    EXPECT_EQ(RunCli(history + named).out.count('\n'), 2);
+    EXPECT_EQ(RunCli(history).out.count('\n'), 1);
+    EXPECT_EQ(DefaultDatabases(folder), QStringList{"data/skorvik/history.sqlite3"});
+}
+
 TEST(CliHistoryTest, TwoRunsAreReadBackAndReported) {
     QTemporaryDir folder;
     const QString db = folder.filePath("h.sqlite3");
